The tray menu tests check the host's own copy of each entry, but say nothing about the values that reach the platform's menu. The sync cases run without native entries, and the fakes in the failure test discard what they are given. A sync that updates the model but sends the wrong value to the desktop would pass. The tests should compare both sides after every sync case, and confirm directly that steps after a failure are not attempted. They should also cover a failing logout entry, including a later successful sync, and a single entry whose native change fails.

The tray menu has two sides: the entries that the host keeps and the platform's counterpart, which is what the user looks at. `MenuEntry` is documented to apply a change to the attached native entry first and to record it only afterwards. The tests should therefore be able to see both sides, and at present they see only the first.

The cause is `FakeNative`. Both of its overrides leave their `bool` parameter unnamed and return either `fail("gone")` or success, depending on `broken`. It can make a step fail, but it cannot say which value arrived, or whether any request arrived at all. Every expectation has to go through the model.

The sync table shows the effect. After each case it compares `enabled()` on the submenu and logout, and the text from `checked_presence`, all of which come from the host's entries. It attaches no native entry before the loop. Take the case with `true` and "idle": if `set_checked` passed the opposite value to the native entry and then recorded the right one, the model would give "idle " and the case would pass, while the desktop menu showed something else.

The failure test has a smaller gap of the same kind. It attaches a working fake to `offline_item` and states in a comment that offline is never reached, but it keeps no handle to that fake. The only evidence is that the model has no marks afterwards. A request that reached the native entry and was then left out of the model would look exactly the same.

So I let the fake hold what a native entry shows: an `enabled` value, a `checked` value and a count of requests. Both overrides go through one private helper, which counts first, then returns `fail("gone")` when the fake is broken, and otherwise stores the value. Counting before the failure matters, because a broken entry that was asked once must differ from one that was not asked. With `broken` set, a call to `set_checked(false)` on a fake showing `true` gives `requests` equal to 1 and leaves `checked` at `true`.

The fake also needs sensible starting values. I take them from the `MenuEntry` it stands for, as a native menu built from the model would. The alternative is an empty optional that is filled by the first request, but then the comparison would depend on the sync sending values that have not changed. The first sync case asks for "online", which is already checked, and what matters there is that both sides agree, not whether a redundant request was made.

Another option is a shared journal that lists every native call in order. It would say more, but it would also fix the exact sequence of the four presence items and any repeated requests. The documented promises are narrower: enabled states come before the presence, and the first failing item ends the change. Values plus a count per entry are enough to check those, and they leave the implementation free where nothing is promised.

Creating a fake from its entry and attaching it always go together, so a small function, `attach_fake`, does both and returns the handle. In the sync test I use it for the six entries that `TrayMenuState` exposes and keep each entry next to its fake. After every case, both `enabled` and `checked` are compared between the two. For the signed-out "dnd" case this means that the submenu and logout fakes show `false` for `enabled`, and that the dnd fake is the one with a mark. The existing expectations on the model stay, since they pin down which values are right, while the new ones pin down that the desktop receives them.

In the failure test, the request for "offline" now gives two direct facts: the dnd fake has `requests` equal to 1 and the offline fake has 0. I read these counts right after that first request. The next sync asks for "dnd" itself, and I do not want to claim which other items are touched in that case. Further down, the submenu fails while the sync asks for signed out. There I check that the submenu stays enabled on both sides and that logout received no request, which supports the existing comment that logout was not reached.

A failure at logout itself deserves its own test, because it lies between the two cases that the failure test exercises. Starting from the signed-out look, a sync with `true` and "idle" has to enable the submenu, fail at logout and leave the presence alone. The expected result is an enabled submenu, a disabled logout, "online " from `checked_presence` and no requests to the online and idle fakes. I assert only that the sync fails, not the text of its error, because that text is probably the same for each step but still has to be checked for this one.

The same test then repairs the logout fake and repeats the sync. This is what a client would probably do after an error, and since nothing is rolled back, the repeat has to finish from a half-updated menu. Afterwards the logout fake shows enabled, the online fake has lost its mark and the idle fake has gained one. Reading the fakes at this point confirms that the repeated sync reaches the native side as well.

Finally, the rule that a native failure changes nothing belongs to a single entry, so I test it without `TrayMenuState` in between. The online item starts enabled and checked. With a broken fake attached, `set_enabled(false)` and `set_checked(false)` both have to fail, and the item has to stay enabled and checked. All of this describes behaviour that the headers already promise, so the program itself needs no change, and `broken` keeps its meaning for the steps that already use it.

@@ -69,13 +69,34 @@
     LogSink previous_;
 };
 
-// A native entry whose changes can be made to fail.
+// A native entry that keeps the values it was given and whose changes can be made to fail. It
+// starts with the look of the entry it stands for, as a newly built native menu would.
 class FakeNative : public NativeMenuEntry {
   public:
-    Result<Ok> set_enabled(bool) override { return broken ? fail("gone") : Result<Ok>(Ok{}); }
-    Result<Ok> set_checked(bool) override { return broken ? fail("gone") : Result<Ok>(Ok{}); }
+    explicit FakeNative(const MenuEntry& entry)
+        : enabled(entry.enabled()), checked(entry.checked()) {}
+    Result<Ok> set_enabled(bool value) override { return change(enabled, value); }
+    Result<Ok> set_checked(bool value) override { return change(checked, value); }
+    bool enabled;
+    bool checked;
     bool broken = false;
+    int requests = 0;  // failed ones included
+
+  private:
+    Result<Ok> change(bool& shown, bool value) {
+        ++requests;
+        if (broken) return fail("gone");
+        shown = value;
+        return Ok{};
+    }
 };
+
+// Returns the attached fake, so that a test can break it or read what reached it.
+std::shared_ptr<FakeNative> attach_fake(const std::shared_ptr<MenuEntry>& entry) {
+    auto native = std::make_shared<FakeNative>(*entry);
+    entry->attach_native(native);
+    return native;
+}
 
 TEST(TrayMenu, StartsWithTheSignedOutLook) {
     const TrayMenu menu = build_tray_menu();
@@ -122,12 +143,22 @@
     // clear offline as well as set online.
     const TrayMenu menu = build_tray_menu();
     const TrayMenuState state(menu);
+    std::vector<std::pair<std::shared_ptr<MenuEntry>, std::shared_ptr<FakeNative>>> natives;
+    for (const auto& entry : {state.status_submenu, state.logout_item, state.online_item,
+                              state.idle_item, state.dnd_item, state.offline_item}) {
+        natives.emplace_back(entry, attach_fake(entry));
+    }
     for (const auto& c : cases) {
         LogCapture log;
         ASSERT_TRUE(sync_tray_menu_state(state, c.authenticated, c.presence)) << c.presence;
         EXPECT_EQ(state.status_submenu->enabled(), c.authenticated);
         EXPECT_EQ(state.logout_item->enabled(), c.authenticated);
         EXPECT_EQ(checked_presence(state), c.checked) << c.presence;
+        // The native menu is what the user sees, so it has to agree with the model.
+        for (const auto& [entry, native] : natives) {
+            EXPECT_EQ(native->enabled, entry->enabled()) << c.presence << ": " << entry->label();
+            EXPECT_EQ(native->checked, entry->checked()) << c.presence << ": " << entry->label();
+        }
         EXPECT_EQ(log.lines,
                   *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
@@ -142,13 +173,14 @@
     // Gives the failing change below a mark to clear, so that the steps before the failure can be
     // seen.
     ASSERT_TRUE(state.set_presence("idle"));
-    auto broken = std::make_shared<FakeNative>();
+    const auto broken = attach_fake(state.dnd_item);
     broken->broken = true;
-    state.dnd_item->attach_native(broken);
 
     // online and idle are cleared, dnd fails, offline is never reached.
-    state.offline_item->attach_native(std::make_shared<FakeNative>());
+    const auto offline = attach_fake(state.offline_item);
     EXPECT_FALSE(state.set_presence("offline"));
+    EXPECT_EQ(broken->requests, 1);
+    EXPECT_EQ(offline->requests, 0);
     // Nothing is rolled back: idle was already cleared, and the requested offline was not set.
     EXPECT_EQ(checked_presence(state), "");
 
@@ -160,15 +192,50 @@
 
     // A failing submenu ends the sync before anything else changes.
     broken->broken = false;
-    auto failing_submenu = std::make_shared<FakeNative>();
+    const auto failing_submenu = attach_fake(state.status_submenu);
     failing_submenu->broken = true;
-    state.status_submenu->attach_native(failing_submenu);
+    const auto logout = attach_fake(state.logout_item);
     EXPECT_FALSE(sync_tray_menu_state(state, false, "online"));
+    EXPECT_TRUE(failing_submenu->enabled);
+    EXPECT_TRUE(state.status_submenu->enabled());
+    EXPECT_EQ(logout->requests, 0);
     // Still enabled from the earlier sync, although this call asked for signed out; logout was
     // therefore not reached.
     EXPECT_TRUE(state.logout_item->enabled());
     EXPECT_FALSE(state.online_item->checked());
 }
 
+TEST(TrayMenuState, FailingLogoutLeavesThePresenceAlone) {
+    const TrayMenu menu = build_tray_menu();
+    const TrayMenuState state(menu);
+    const auto logout = attach_fake(state.logout_item);
+    const auto online = attach_fake(state.online_item);
+    const auto idle = attach_fake(state.idle_item);
+    logout->broken = true;
+    // The submenu comes before logout and is already enabled; the presence would come after it.
+    EXPECT_FALSE(sync_tray_menu_state(state, true, "idle"));
+    EXPECT_TRUE(state.status_submenu->enabled());
+    EXPECT_FALSE(state.logout_item->enabled());
+    EXPECT_EQ(checked_presence(state), "online ");
+    EXPECT_EQ(online->requests, 0);
+    EXPECT_EQ(idle->requests, 0);
+
+    // Once logout works again, the same sync completes what was left undone.
+    logout->broken = false;
+    ASSERT_TRUE(sync_tray_menu_state(state, true, "idle"));
+    EXPECT_TRUE(logout->enabled);
+    EXPECT_FALSE(online->checked);
+    EXPECT_TRUE(idle->checked);
+}
+
+TEST(TrayMenu, EntryKeepsItsStateWhenTheNativeChangeFails) {
+    const TrayMenu menu = build_tray_menu();
+    attach_fake(menu.online_item)->broken = true;
+    EXPECT_FALSE(menu.online_item->set_enabled(false));
+    EXPECT_FALSE(menu.online_item->set_checked(false));
+    EXPECT_TRUE(menu.online_item->enabled());
+    EXPECT_TRUE(menu.online_item->checked());
+}
+
 }  // namespace
 }  // namespace murmika::tray
